The failure cases in the pack tests can pass when the packer never refuses anything properly. If it prints the expected message and then crashes, or hangs until the time limit, the case still counts as a nonzero exit, although the comment on the run helper promises that the exit-code check fails. Make a failure case pass only when the packer exits normally with a nonzero code. When the packer crashes, hangs or cannot be started, the test should fail and say why. Cover the cannot-be-started case with a test of its own.

`run_pack` returns a pair, and its first member carries two meanings. It is the packer's exit code when the process finishes with `QProcess::NormalExit`, and it is -1 when the process crashes, is still running after 60000 milliseconds, or does not start. The comment beside the wait claims that -1 makes every exit-code check fail. That holds for a check that expects 0, but it does not hold for a check that expects anything except 0.

The failure suite makes exactly that second kind of check. `ExitsWithAnErrorAndWritesNothing` uses `EXPECT_NE(exit_code, 0)`, and -1 satisfies it. The other two checks are that the output contains the expected message and that `style.lvr` does not exist. A packer that prints its message and then dies before creating the module satisfies both, so a broken packer gets through the suite meant to judge how it fails.

Take a case that expects the message "nothing to pack", and suppose the packer prints it and then crashes on its way out. Today `run_pack` gives -1 and the text, -1 is not 0, the text matches, no module file exists, and the case passes. With the outcome kept apart from the code, the same run has `exited` set to false, so the case fails and shows the error string from `QProcess` together with the output. If the packer instead exits normally with code 1, `exited` is true, `exit_code` is 1, and the case passes as it does now.

A hang behaves the same way. A packer that prints its usage text and then waits forever costs the full 60 seconds, yields -1 and passes today. The time limit does keep the suite from blocking, so I leave it at 60000. What changes is that running into the limit becomes a failure of the case instead of a disguised success.

The smallest repair would be to write `EXPECT_GT(exit_code, 0)` in the failure suite. I prefer not to, because it keeps -1 as both a marker and a possible value. `exitCode()` returns an int, and on Windows a process that ends normally can have a code that reads as a negative number. The failure would also only say that -1 is not greater than 0, which does not tell a crash from a missing executable. An optional exit code is worse still, because an empty optional compares unequal to 0 and would bring the same hole back.

So I let `run_pack` return a small `PackRun` struct with `exited`, `exit_code`, `error` and `output`. The code still defaults to -1, but no check has to rely on that value any more. `error` takes `errorString()` when the run does not end normally, and I read it before draining the output, so that it describes the wait and nothing later. The channels stay merged, because both suites search a single text.

The question "did it exit normally?" goes into `exited_normally`, which returns a `::testing::AssertionResult`. Both the success test and the failure suite need the answer, and both benefit from the same explanation when it is no. The success test already rejects -1 through `ASSERT_EQ` with 0, so its verdict does not change. It only gains a message with the reason, where today it shows the output alone, and that output may well be empty when the executable is missing.

In the failure suite I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check. The message and the absence of `style.lvr` are still worth knowing after a crash, and the case has failed by then anyway. `EXPECT_NE` with 0 stays, because a packer that exits normally with 0 on bad input must still be caught. The stricter check presumes that the packer really returns a nonzero code for each of these inputs, which is probably so, since that is what the suite sets out to test.

The new distinction needs a test of its own, otherwise the helper could slip back without anyone noticing. A crash or a 60-second hang is awkward to provoke portably, and a hang would slow down every run. A program that does not exist is quick and deterministic: `waitForFinished` returns false and `QProcess` sets an error string. To allow that, `run_pack` takes the program as a second parameter that defaults to the packer executable, so the ordinary calls still pass only arguments. The test expects `exited_normally` to be false and `error` to be non-empty, but it does not compare the wording, which depends on the platform.

Two comments have to follow the behaviour. The one in `run_pack` is false for the failure suite, and its replacement should describe only what the time limit and the error text do. The description at the top of the file says that the failure suite expects a nonzero exit, and it should now say that the exit must be a normal one, because that is the rule the suite enforces.

@@ -1,8 +1,9 @@
 /*
  * Runs the packer as a child process on pictures, waves and a string table written into a
  * temporary working folder, then opens the module it made through ResourceModule to check each
- * resource. The failure suite writes its own files and expects three things: a nonzero exit, a
- * message naming the trouble, and no module file.
+ * resource. The failure suite writes its own files and expects three things: a normal exit with a
+ * nonzero code, a message naming the trouble, and no module file. A crash or a hang is not such
+ * an exit.
  */
 #include "fixtures.h"
 #include "platform/resource_module.h"
@@ -13,18 +14,34 @@
 
 namespace {
 
-// The exit code, or -1 when the packer did not end normally, and its standard output and error
-// together.
-std::pair<int, QString> run_pack(const QStringList& arguments) {
+// How one run of the packer went.
+struct PackRun {
+    bool exited = false;   // false when it crashed, hung or could not be started
+    int exit_code = -1;    // the packer's own only if exited
+    QString error;         // why it did not exit normally
+    QString output;        // standard output and error together
+};
+
+// Check this beside any exit code: a run that did not exit normally has no code to judge.
+::testing::AssertionResult exited_normally(const PackRun& run) {
+    if (run.exited) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no normal exit: " << run.error.toStdString()
+                                         << "\noutput: " << run.output.toStdString();
+}
+
+PackRun run_pack(const QStringList& arguments,
+                 const QString& program = QStringLiteral(QUORVEL_PACK_EXECUTABLE)) {
     // Merged channels let each check search one text, whichever stream the packer wrote to.
     QProcess pack;
     pack.setProcessChannelMode(QProcess::MergedChannels);
-    pack.start(QStringLiteral(QUORVEL_PACK_EXECUTABLE), arguments);
-    // A packer that hangs past 60 seconds or crashes gives -1, so every exit-code check fails
-    // instead of the suite blocking.
-    const bool finished = pack.waitForFinished(60000);
-    return {finished && pack.exitStatus() == QProcess::NormalExit ? pack.exitCode() : -1,
-            QString::fromLocal8Bit(pack.readAll())};
+    pack.start(program, arguments);
+    // The limit of 60 seconds keeps a hanging packer from blocking the suite.
+    PackRun run;
+    run.exited = pack.waitForFinished(60000) && pack.exitStatus() == QProcess::NormalExit;
+    if (run.exited) run.exit_code = pack.exitCode();
+    else run.error = pack.errorString();
+    run.output = QString::fromLocal8Bit(pack.readAll());
+    return run;
 }
 
 class PackCommand : public ::testing::Test {
@@ -48,9 +65,11 @@
     write_file_bytes("source/waves/drop.wav", simple_wave(800));
     write_file_bytes("source/strings.txt", "1\tGr\xC3\xBC\xC3\x9F" "e\\nzwei\nnot a line\n");
 
-    const auto [exit_code, output] = run_pack({"style.lvr", "source"});
-    ASSERT_EQ(exit_code, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("red0005") && output.contains("line 2")) << output.toStdString();
+    const PackRun run = run_pack({"style.lvr", "source"});
+    ASSERT_TRUE(exited_normally(run));
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("red0005") && run.output.contains("line 2"))
+        << run.output.toStdString();
 
     const auto module = ResourceModule::open("style.lvr");
     ASSERT_NE(module, nullptr);
@@ -61,6 +80,13 @@
     EXPECT_EQ(module->bitmap("red0005@2x").value().size(), test_picture().size() * 2);
     EXPECT_EQ(module->wave("drop"), simple_wave(800));
     EXPECT_EQ(module->string(1), QStringLiteral("Grüße\nzwei"));
+}
+
+// The failure suite relies on this: a run without a normal exit must not pass for a refusal.
+TEST_F(PackCommand, AProgramThatCannotStartHasNoNormalExit) {
+    const PackRun run = run_pack({}, "no such program");
+    EXPECT_FALSE(exited_normally(run));
+    EXPECT_FALSE(run.error.isEmpty());
 }
 
 struct PackFailure {
@@ -77,9 +103,11 @@
 
 TEST_P(PackCommandFailure, ExitsWithAnErrorAndWritesNothing) {
     for (const auto& [path, bytes] : GetParam().files) write_file_bytes(path, bytes);
-    const auto [exit_code, output] = run_pack(GetParam().arguments);
-    EXPECT_NE(exit_code, 0);
-    EXPECT_TRUE(output.contains(GetParam().message)) << output.toStdString();
+    const PackRun run = run_pack(GetParam().arguments);
+    // A packer that crashes or hangs after its message has not refused properly.
+    EXPECT_TRUE(exited_normally(run));
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(run.output.contains(GetParam().message)) << run.output.toStdString();
     // A failed run must leave no partial module behind.
     EXPECT_FALSE(QFile::exists("style.lvr"));
 }
